A log opened for appending is supposed to be marked as being written to, so that pruning spares it. Sometimes the mark cannot be made: another process keeps the file locked, or the file system refuses the lock. The log is then opened all the same, and nobody is told that pruning may remove it. It can also happen that the file handed back has already been removed. When a log is handed out in such a state, please say so once on standard error, with the path and the cause. Opening must otherwise behave as it does now.

`markAsWritten` takes a shared, non-blocking lock on the file and returns a `bool` that covers several different results. It returns false when the lock fails with `EWOULDBLOCK`, and false when the file has no link left. It returns true in every other case, including the one where the lock failed for some other reason, such as a file system without lock support. So true does not mean that the log is marked; it only means that trying again is pointless.

`openLog` then loses more information. It returns the file if it could not be opened, if `markAsWritten` says true, or if `attempt` has reached `mostAttempts`. In the last case the log is either locked by a stranger or already removed, and the caller gets a normal descriptor either way. Opening such a log is a deliberate choice, since a log without protection is better than no log. What is missing is any hint that the protection is absent, which matters to whoever later wonders where a log went.

The mark therefore needs a result with more than two values. I replace the `bool` with a small `Marking` struct whose outcome is one of `made`, `refused`, `gone` or `failed`, plus the error code for the last one. `refused` and `gone` are the two results that returned false before, so `mayImprove` is true for exactly those and the retry decision stays the same. `failed` is the case that used to hide behind true.

I considered returning null when the mark cannot be made, but that would take a working log away from callers such as the log manager, which open their files through this path. I also considered reporting inside `markAsWritten`. That would print a line for every attempt, including the ordinary short collision with pruning that resolves itself after a millisecond or so. The report belongs in `openLog`, at the point where the descriptor is handed out, so there is at most one line per opening.

Take an existing file on which another process holds an exclusive lock for good. Under the present lines, attempts 0 to 100 each open the file and get `EWOULDBLOCK`, with 100 pauses of 1 ms between them, and the last descriptor is returned silently. Under the new lines the same 101 attempts and 100 pauses take place, the last outcome is `refused`, and one line names the path and says that somebody else keeps the file locked.

Now take a file system where the lock fails with `ENOLCK` and the file has one link. At present `isLocked` is false, `errno` is not `EWOULDBLOCK`, and the link check makes the function return true, so the file comes back on the first attempt without a word. With the change the outcome is `failed` with code `ENOLCK`. The file still comes back on the first attempt, and the line ends with the system's text for that code.

The order of the checks needs care. A lock that fails for another reason on a file with no links leads to a retry today, so `gone` has to be tested before `failed`. A failing `stat` counts as no evidence of removal today, and I keep that too. The lock's error must also be saved before `stat` is called, because `stat` may overwrite `errno`. A file that cannot be opened returns before any marking, so nothing is printed and `errno` still says why. That includes an exclusive open that meets an existing file on a later attempt: no log is handed out, so there is nothing to warn about.

For the output I use `NSLog`, which is meant for code whose own log has failed and uses no logger, so it cannot recurse into the writer being opened. For the error text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and logs may be opened on several threads; this needs `<system_error>`. On a file system without locks, each opened log yields its own line. I accept that, because each line names an unprotected file.

Tests can replace the `lock` entry of `systemCalls()`. One should return `ENOLCK` and expect a usable writer, a single `lock` call and one line on standard error containing the path. Another should hold a real exclusive lock through a second descriptor and expect a usable writer and a single line. A third should refuse the lock once and then allow it, and expect no output. An ordinary opening should be silent as well.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "QVFoundation/platform/files/FileLocation_p.h"
@@ -18,14 +19,53 @@
 using detail::FileLocation;
 using detail::systemCalls;
 
-/// Marks a log as one that is written to, for as long as it is open, so that nobody prunes it. False where
-/// somebody is about to, or has.
-bool markAsWritten(const Descriptor& file) {
+/// What came of marking a log as one that is written to.
+struct Marking {
+  enum class Outcome {
+    made,
+    refused,  ///< somebody else has locked the file, perhaps to prune it
+    gone,     ///< the file was removed
+    failed,   ///< the system does not lock it; `code` says why
+  };
+
+  Outcome outcome;
+  int code = 0;
+
+  /// Whether another attempt may do better.
+  [[nodiscard]] bool mayImprove() const noexcept {
+    return outcome == Outcome::refused || outcome == Outcome::gone;
+  }
+};
+
+/// Marks a log as one that is written to, for as long as it is open, so that nobody prunes it.
+Marking markAsWritten(const Descriptor& file) {
   const bool isLocked =
       detail::uninterrupted([&] { return systemCalls().lock(file.number(), LOCK_SH | LOCK_NB); }) == 0;
-  if (!isLocked && errno == EWOULDBLOCK) return false;
+  const int code = isLocked ? 0 : errno;
+  if (code == EWOULDBLOCK) return {Marking::Outcome::refused};
   struct stat status{};
-  return systemCalls().stat(file.number(), &status) != 0 || status.st_nlink > 0;
+  const bool isGone = systemCalls().stat(file.number(), &status) == 0 && status.st_nlink == 0;
+  if (isGone) return {Marking::Outcome::gone};
+  if (!isLocked) return {Marking::Outcome::failed, code};
+  return {Marking::Outcome::made};
+}
+
+/// Says on standard error why a log that is handed out is not safe from pruning; nothing where it is.
+void reportUnlessMade(const Marking& marking, PathView path) {
+  switch (marking.outcome) {
+    case Marking::Outcome::made:
+      return;
+    case Marking::Outcome::refused:
+      NSLog("Pruning may remove log file %@ while it is open: somebody else keeps it locked", path.text());
+      return;
+    case Marking::Outcome::gone:
+      NSLog("Log file %@ was removed while it was being opened", path.text());
+      return;
+    case Marking::Outcome::failed:
+      NSLog("Pruning may remove log file %@ while it is open: %@", path.text(),
+            std::generic_category().message(marking.code));
+      return;
+  }
 }
 
 Descriptor openLog(PathView path, int flags, mode_t mode) {
@@ -34,8 +74,13 @@
   const FileLocation location(path);
   for (int attempt = 0;; ++attempt) {
     Descriptor file = location.open(O_WRONLY | O_APPEND | O_CREAT | flags, mode);
+    if (!file.isOpen()) return file;
+    const Marking marking = markAsWritten(file);
     // What a stranger has locked for good is written to all the same.
-    if (!file.isOpen() || markAsWritten(file) || attempt == mostAttempts) return file;
+    if (!marking.mayImprove() || attempt == mostAttempts) {
+      reportUnlessMade(marking, path);
+      return file;
+    }
     nanosleep(&pause, nullptr);
   }
 }
